When CalibrateLens refuses its input, the message often does not help the user fix it. A view whose model and image lists differ in length, or hold an odd number of coordinates, is reported as having too few points even when it has plenty. The behind-the-camera refusal names no view. The fronto-parallel refusal reads the same whether no first estimate was possible or the refined focal length was too uncertain, and gives no figures. Make these messages state the actual cause, the views concerned and the relevant numbers. Existing wording for genuine cases should remain, and what is accepted must not change.

CalibrateLens has only a bool and the error string with which to explain a refusal, so the string is all the diagnostics a user of the calibration tool is likely to get. Several of its messages lose information that the function holds at that very moment, and one of them is simply wrong for some inputs. I want to repair the text without touching any decision about what is accepted.

The wrong one is the per-view check. It joins three conditions with ||: the model and image sizes differ, the model size is odd, or n is below kMinPoints. All three lead to the same sentence about the number of points. Take view 2 with 96 model coordinates and 94 image coordinates. Here n is 48, and the user reads "view 2 has 48 points, at least 6 are needed", which contradicts itself. The real fault is that two measured coordinates are missing.

I split this into three checks. The point count comes first and keeps its sentence unchanged, so any view with too few model points still gets exactly today's message, even if its lists also differ in length. After that comes the length mismatch, which gives "view 2 has 96 model coordinates but 94 image coordinates" for the example above. Last comes the odd count: 13 coordinates in both lists give n = 6 and now produce "view 2 has an odd number of coordinates: 13". I count coordinates rather than points in these two messages, because halving the sizes would hide an odd one. Together the three checks refuse the same set of views as the joined condition does.

The second weak message is "the first estimate puts points behind the camera". It comes up when the cost of the starting poses is not finite, and it does not say which view is responsible. With a dozen pictures the user would have to drop them one at a time to find out. PointsBehind projects every model point with the starting intrinsics and poses and counts the failures per view, so the message can end in ": 3 of 48 in view 2, 1 of 48 in view 5".

I considered having the cost function report the offending point itself. It runs for every trial step of the refinement, though, and probably stops at the first failure, so it would name only one view and would carry an extra output that is useless in normal operation. A separate pass that runs only on the refusal path is simpler. If the cost is not finite for another reason, such as overflow in the squares, PointsBehind finds nothing and returns an empty string, and the message then reads as it does now.

The third case is the text in frontal, which serves two different refusals. One is the closed form failing to produce a start, and the other is the refined focal length being non-positive or having a standard deviation above kMaxFocalSpread times its value. The user cannot tell a hopeless set of views from one that misses the limit narrowly. I keep the sentence as the beginning of both messages, because the advice to tilt the pattern applies to both and a test may well search for part of it. Only what follows it differs.

After a failed closed form there are no poses or deviations to quote, so the addition just says that no first estimate of the focal length could be made. After the refinement, out already holds the focal length, its deviation and the poses, and FocalDoubt reads them from there. Suppose the focal length is 1000 with a deviation of 35, and kMaxFocalSpread is 0.02. Both the old and the new code refuse this, since 35 is above 20. The new text adds that the focal length came out at 1000 pixels with a standard deviation of 35, that at most 2 % is accepted, and which view is tilted most.

The tilt is worth including because the advice is phrased in degrees. The last element of a row-major rotation is the cosine of the angle between the pattern's normal and the optical axis, so a value of 0.9973 means roughly 4.2 degrees, which is plainly short of the advised 20. I take the absolute value so that a pattern modelled with its normal reversed does not read as nearly 180 degrees, and I clamp it to 1 so that rounding cannot push acos out of its domain. The tilt is itself an estimate made with a doubtful focal length, so it is a guide and not a measurement.

Two numeric cases need care. The deviation can be infinite when the normal equations are singular, and I put that in words instead of printing inf. A non-positive focal length is printed as it is, and since the limit is given as a percentage, no negative bound appears. For formatting I use snprintf with "%.5g", because std::to_string would always print six decimals. This needs <cstdio>.

Tests should pin down the mismatched and odd views by their new messages, and a view with too few points by the existing one. A set of untilted views should still be refused with text containing "fronto-parallel". The bool results stay as they are, and result is still assigned only on success, so callers that just check the return value or print the error need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/dense_solve.h"
 #include "geometry/plane_homography.h"
@@ -385,6 +386,53 @@
   std::vector<Block> blocks_;
 };
 
+// A value as the messages show it.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.5g", value);
+  return text;
+}
+
+// The points that do not project, counted per view: ": 3 of 48 in view 2, ...".
+// Empty when all of them do.
+std::string PointsBehind(const std::vector<CalibrationView>& views, const Intrinsics& in,
+                         const std::vector<ViewPose>& poses) {
+  std::string text;
+  for (size_t v = 0; v < views.size(); ++v) {
+    const std::vector<double>& model = views[v].model;
+    int behind = 0;
+    for (size_t i = 0; i + 1 < model.size(); i += 2) {
+      double x = 0, y = 0;
+      if (!Project(in, poses[v], model[i], model[i + 1], &x, &y)) ++behind;
+    }
+    if (behind == 0) continue;
+    text += (text.empty() ? ": " : ", ") + std::to_string(behind) + " of " +
+            std::to_string(model.size() / 2) + " in view " + std::to_string(v + 1);
+  }
+  return text;
+}
+
+// The figures behind a refused focal length. A view's tilt is the angle
+// between the pattern's normal and the optical axis.
+std::string FocalDoubt(const LensCalibration& camera) {
+  double tilt = 0;
+  size_t steepest = 0;
+  for (size_t v = 0; v < camera.poses.size(); ++v) {
+    const double cosine = std::min(1.0, std::fabs(camera.poses[v].rotation[8]));
+    const double degrees = std::acos(cosine) * 180 / 3.14159265358979323846;
+    if (degrees > tilt) {
+      tilt = degrees;
+      steepest = v;
+    }
+  }
+  const std::string spread = std::isfinite(camera.focalSd)
+                                 ? "a standard deviation of " + Number(camera.focalSd)
+                                 : "an unbounded standard deviation";
+  return "; the focal length came out at " + Number(camera.focal) + " pixels with " + spread +
+         " (at most " + Number(100 * kMaxFocalSpread) + " % is accepted), and the most tilted view, " +
+         std::to_string(steepest + 1) + ", is at about " + Number(tilt) + " degrees";
+}
+
 }  // namespace
 
 bool CalibrateLens(const std::vector<CalibrationView>& views, const LensCalibrationOptions& options,
@@ -403,9 +451,20 @@
   for (size_t v = 0; v < views.size(); ++v) {
     const CalibrationView& view = views[v];
     const int n = static_cast<int>(view.model.size() / 2);
-    if (view.model.size() != view.image.size() || view.model.size() % 2 != 0 || n < kMinPoints) {
+    if (n < kMinPoints) {
       *error = "view " + std::to_string(v + 1) + " has " + std::to_string(n) +
                " points, at least " + std::to_string(kMinPoints) + " are needed";
+      return false;
+    }
+    if (view.model.size() != view.image.size()) {
+      *error = "view " + std::to_string(v + 1) + " has " + std::to_string(view.model.size()) +
+               " model coordinates but " + std::to_string(view.image.size()) +
+               " image coordinates";
+      return false;
+    }
+    if (view.model.size() % 2 != 0) {
+      *error = "view " + std::to_string(v + 1) + " has an odd number of coordinates: " +
+               std::to_string(view.model.size());
       return false;
     }
     for (size_t i = 0; i < view.model.size(); ++i) {
@@ -425,7 +484,7 @@
       "fronto-parallel; tilt the pattern by 20 degrees or more in some of them";
   Intrinsics in;
   if (!ClosedForm(homographies, options, &in.focal, &in.cx, &in.cy)) {
-    *error = frontal;
+    *error = std::string(frontal) + "; no first estimate of the focal length could be made";
     return false;
   }
   LensCalibration out;
@@ -440,7 +499,7 @@
   const int n = refinement.Unknowns();
   double cost = refinement.Cost(in, poses);
   if (!std::isfinite(cost)) {
-    *error = "the first estimate puts points behind the camera";
+    *error = "the first estimate puts points behind the camera" + PointsBehind(views, in, poses);
     return false;
   }
   double lambda = 1e-3;
@@ -505,7 +564,7 @@
   out.iterations = iteration;
   out.poses = poses;
   if (!(in.focal > 0) || !(out.focalSd <= kMaxFocalSpread * in.focal)) {
-    *error = frontal;
+    *error = frontal + FocalDoubt(out);
     return false;
   }
   *result = std::move(out);
